The checks on series that come from a passed loader look only at the count. Nothing pins where such a loader's values land, which ranks they get, or how counts right at the edge of the store's room are treated. Extend the tests to cover these, since an off-by-one there would shift or truncate a series unnoticed. LoadSeries itself stays as it is.

ACountBeyondTheStoreIsHeldToItsRoom passes two loaders to LoadSeries, and both set the count and ignore their span. The test then reads NbPoints alone. For a count of 1'000'000 it expects MaxPoints - 1, which is 29999, and for 0 it expects 1. Both inputs lie outside the accepted range, and the 1'000'000 is far outside it. If the limit were compared as count > MaxPoints, a count of 30000 would slip through as it is, and this test would still pass. It also says nothing about TabY, so ranks that stop one point early at the held count would go unnoticed here.

The other need is the values themselves. A loader stores value k in values[k], and that value becomes point k + 1, so it must appear in TabX[k]. I want this pinned with a handful of numbers that can be read in the test, independent of any built-in data set. The new case uses a count of 4 and the values 1.5, -2.25, 8 and 16. TabX must then start 0, 1.5, -2.25, 8, 16. TabY must start 0, 1, 2, 3, 0, because 16 sits at index 4, just past the series, and gets no rank. The leading 0 in TabX is the fresh store's own, since the loader leaves element 0 alone.

For the counts I turn the test into a table of the count that is set and the count that is kept. The rows for 1'000'000 and 0 keep their present expectations. I add MaxPoints, the smallest count that has to be held, and MaxPoints - 1 and 1, the two ends of the range that must come back unchanged. I prefer a table to three more copies of the lambda, because each row needs the same rank checks as well. The test's name still fits, as the new rows mark where holding begins.

Each row gets its own store. With one shared store, ranks from a longer load would remain beyond a shorter count, because loading leaves elements past the new count alone, and a check for 0 there would fail for the wrong reason. With a fresh store, TabY[kept - 1] must be kept - 1 and TabY[kept] must be 0. For a set count of 1'000'000 or 30000, that means 29998 at index 29998 and 0 at index 29999, which is still inside the array. For a kept count of 1, both elements are 0, so that row mainly shows that no second rank is written.

I leave out negative counts. They are probably held to 1 like 0, but that still has to be checked against the implementation, and the present expectations do not settle it. LoadSeries needs no change, because the new expectations follow from what is documented for loaders and from the limits already tested.

@@ -48,6 +48,24 @@
   }
 }
 
+TEST(LoadSeries, APassedLoadersValuesBecomeThePointsAfterTheFirst) {
+  auto store = fixtures::NewStore();
+  // Value k becomes point k + 1, at TabX[k]. Value 4 lies just past the series of four points: it
+  // is stored, but gets no rank.
+  const double points[] = {0, 1.5, -2.25, 8, 16};
+  const double ranks[] = {0, 1, 2, 3, 0};
+  LoadSeries(*store, [&points](std::int32_t& count, std::span<double> values) {
+    count = 4;
+    for (std::size_t k = 1; k <= 4; ++k) values[k] = points[k];
+  });
+  EXPECT_EQ(store->NbPoints, 4);
+  for (std::size_t p = 0; p < 5; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(store->TabX[p], points[p]);
+    EXPECT_EQ(store->TabY[p], ranks[p]);
+  }
+}
+
 TEST(LoadSeries, ReloadingGivesTheFirstStateAgainAndLeavesTheThinnedSeries) {
   auto store = fixtures::NewStore();
   // These are set before loading, so that the checks at the end show that loading leaves the
@@ -72,12 +90,24 @@
 }
 
 TEST(LoadSeries, ACountBeyondTheStoreIsHeldToItsRoom) {
-  auto store = fixtures::NewStore();
-  // The loader sets only the count: 1,000,000 comes back as MaxPoints - 1, and 0 comes back as 1.
-  LoadSeries(*store, [](std::int32_t& count, std::span<double>) { count = 1'000'000; });
-  EXPECT_EQ(store->NbPoints, analysis::MaxPoints - 1);
-  LoadSeries(*store, [](std::int32_t& count, std::span<double>) { count = 0; });
-  EXPECT_EQ(store->NbPoints, 1);
+  // The loader sets only the count. Counts from 1 to MaxPoints - 1 fit and come back unchanged.
+  const struct {
+    std::int32_t set, kept;
+  } rows[] = {
+      {1'000'000, analysis::MaxPoints - 1},
+      {analysis::MaxPoints, analysis::MaxPoints - 1},
+      {analysis::MaxPoints - 1, analysis::MaxPoints - 1},
+      {1, 1},
+      {0, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.set);
+    auto store = fixtures::NewStore();
+    LoadSeries(*store, [&row](std::int32_t& count, std::span<double>) { count = row.set; });
+    EXPECT_EQ(store->NbPoints, row.kept);
+    EXPECT_EQ(store->TabY[row.kept - 1], row.kept - 1);
+    EXPECT_EQ(store->TabY[row.kept], 0) << "no rank past the held count";
+  }
 }
 
 }  // namespace
